tarvik-bench-floor only ever times ordinary text, so its figure says nothing about output that contains bytes the relay acts on. Let the user ask, with an optional second argument EVERY, for a form feed at that regular spacing in the input. Reject an EVERY that is not a whole number within the read buffer's size. Runs with BYTES alone should keep timing the same text.

The input of this benchmark is fixed. The fill loop writes the letters a to z over and over into `read_buffer`, and its comment says that this text holds no byte the relay acts on. The only argument accepted is BYTES, since any `argc` other than 2 prints the usage line and returns 2. The printed seconds are therefore a floor for plain text only, and someone comparing a relay on output with form feeds in it has no matching floor.

I want the spacing to be an optional second argument, applied while the buffer is prepared. The clock starts only after that, so the timed work needs no extra test or counter of its own. Deciding inside the loop whether a byte should be special would add work to every byte and spoil the number that the program exists to give. I use the value 12, the form feed. It has to be one of the two values that the relay loop tests for, which is worth confirming against that loop. One value is enough for a spacing option, and a choice between the two would only complicate the usage.

Take `tarvik-bench-floor 1000000 100`. Today `argc` is 3, so it prints the usage line and returns 2. With the option, `every` is 100 and the first form feed goes to index 99, where the text has a `v`. The next one goes to index 199, and so on up to index 65499. That makes 655 form feeds in a buffer of 65536 bytes. With `tarvik-bench-floor 1000000` alone, `every` stays 0, the second fill is skipped and the buffer holds the same letters as now.

The spacing is exact within one buffer, but it restarts when the buffer is read again. With 100, the last 36 bytes are letters, so the next form feed comes 136 bytes after the previous one. A spacing that divides 65536, such as 64, has no such seam. I prefer to state this in the usage comment rather than restrict the argument to divisors. For the same reason a spacing above `BUFFER_SIZE` must be refused, because it would place no form feed at all and silently time plain text. Zero, text without digits and trailing characters such as `10x` are refused too, with a message and the return value 2 that the usage error already has. The parsing of BYTES stays as lenient as it is.

The usage text, both in the opening comment and on stderr, has to name the new argument. A test should pin down that 1 and 65536 are accepted, that 0, 65537 and `10x` return 2, and that BYTES alone still works. The boundary 65536 puts a single form feed at the last index, 65535, while 1 turns the whole buffer into form feeds. A run whose BYTES is smaller than EVERY never reaches the first form feed, which follows from what the user asked for and needs no special handling.

@@ -8,7 +8,11 @@
 // see into. No gate, no lock, no other check: whatever a platform layer
 // adds, the relay of host output cannot be faster than this.
 //
-// Usage: tarvik-bench-floor BYTES   (prints the seconds)
+// Usage: tarvik-bench-floor BYTES [EVERY]   (prints the seconds)
+// With EVERY, from 1 to 65536, each EVERYth byte of the read buffer is a form
+// feed, one of the two values the relay acts on, so that the time includes
+// the handling of it. The count starts anew whenever the buffer is refilled.
+// Without EVERY the input is ordinary text alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,14 +60,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-bench-floor BYTES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvik-bench-floor BYTES [EVERY]\n");
         return 2;
     }
     const std::size_t total = std::strtoull(argv[1], nullptr, 10);
+    // The spacing of the form feeds in the input; 0 leaves them out.
+    std::size_t every = 0;
+    if (argc == 3) {
+        char* rest = nullptr;
+        every = std::strtoull(argv[2], &rest, 10);
+        // A wider spacing than the buffer would place no form feed at all.
+        if (*rest != '\0' || every == 0 || every > BUFFER_SIZE) {
+            std::fprintf(stderr, "tarvik-bench-floor: EVERY must be from 1 to %zu\n",
+                         BUFFER_SIZE);
+            return 2;
+        }
+    }
     // Ordinary text: no byte the relay acts on.
     for (std::size_t i = 0; i < BUFFER_SIZE; ++i)
         read_buffer[i] = static_cast<unsigned char>('a' + i % 26);
+    // The form feeds go in before the clock starts: the loop stays as it is.
+    if (every != 0) {
+        for (std::size_t i = every - 1; i < BUFFER_SIZE; i += every)
+            read_buffer[i] = 12;
+    }
     buffered_object pipe{read_buffer, read_buffer};
     handles[3].store(&pipe);
 
